When a fuzz target goes wrong, the shared fuzz input code says too little about why. The match views check ends in a bare abort that names neither the broken promise nor the matches involved. An input file that cannot be written is ignored, so a target can keep running without testing what it was given. A save base in which no section start is found beyond the head passes unnoticed too. Please have these three situations explain themselves on stderr, without flooding a long run. What the functions return and when they abort must stay the same.

There are three silent spots here, and they differ in kind. In readFuzzMatchViews two separate promises are checked, and both end in the same plain abort(). One is that a refused image leaves no ball records in any match. The other is that an image built from what was read can be read again. A symbolised stack may tell the two apart, but it does not give the match, the number of records or the number of finished matches being tried at that moment. That number matters because the code tries several counts for one input.

The second spot is prepareFuzzFile. It calls writeWholeFile and drops the result, although byte_io.h documents that it returns false when the file cannot be written. The reader that runs next then finds either no file or possibly the one an earlier input left. A run in a missing or read-only folder therefore looks healthy while it exercises nothing new. The third spot is buildFuzzSaveBase, which keeps only the marks whose ms_file contains "save/save_game.cpp". If the compiler records the path in another form, for example with backslashes, no mark matches and starts holds only the 0 pushed for the head.

For the views check I want one small [[noreturn]] helper that prints the broken promise, the image size and both match counts, adds the offending match when there is one, and then aborts. Two independent fprintf calls beside the two abort() calls would also work, but the wording and the set of figures would drift apart. The helper still calls abort() itself, so whatever catches the signal today catches it afterwards. stderr is unbuffered by default, so the text is out before the process dies.

The round-trip check has to change shape slightly. Today the rebuilt image is a temporary passed straight into readMatchViewsImage, so its size is gone when the check fails. I give it a name and report that size rather than the input's, because the rebuilt image is the one that was refused. The build and the second read still happen only when the first read succeeded, in the same order and with the same identity.

Take a refused image of 40 bytes, tried with two matches of the day and one finished, where match 8 is left holding 3 ball records. Under the present lines the process aborts and says nothing of its own. Under the new lines it first prints "match views: a refused file left ball records in a match (image of 40 bytes, 2 matches of the day, 1 finished)", then "match views: match 8 holds 3 ball records", and then aborts. For a failed round trip there is no single match to blame, so only the first line appears, with its own wording.

For the file write I considered aborting, but that would make the fuzzer save a perfectly good input as a crash when the fault is the disk or the folder. A message is enough, and execution continues as it does now. It must not repeat for each input, since a full disk would then bury everything else, so a static flag limits it to the first failure in the process. The cost is that a later failure on a different file name is not reported. With folder "/missing" and name "dl.dat", a failed 12-byte write passes silently today; it would print the path "/missing/dl.dat" and the 12 bytes.

For the save base, the test is that starts still has exactly one entry after the loop. The message includes marks.size(), because zero marks and many unmatched marks point to different causes: either no counts were marked at all, or the path filter does not fit. I leave the filter itself alone and still return the base, so callers get the same bytes and starts.

A test should pin down that good inputs leave stderr empty, and that writing into a folder that does not exist yields one line even when it is tried twice. That second check depends on being the first failure in its process. The two abort messages need a reader that misbehaves, so they probably have to be checked by temporarily breaking it. The only new dependency is cstdio, for fprintf.

@@ -1,6 +1,7 @@
 #include "fuzz_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -124,6 +125,11 @@
         if (strstr(mark.ms_file, "save/save_game.cpp"))
             save.starts.push_back(mark.mi_offset);
     }
+    // The marks are chosen by the path the compiler recorded: when none fits,
+    // the save is not cut at all.
+    if (save.starts.size() == 1)
+        fprintf(stderr, "save base: none of %zu count marks is from save/save_game.cpp, the head is the only section\n",
+                marks.size());
     resetGameState();
     resetForLoad();
     return save;
@@ -158,7 +164,15 @@
     copyFieldText(g_mirrorPath, folder.c_str());
     g_useMirror = 0;
     seedRandom(1);
-    writeWholeFile(folder + "/" + name, std::vector<uint8_t>(data, data + size));
+    // Without its file the reader finds none, or the one of an earlier input.
+    // Said once: a folder that cannot be written fails for every input.
+    static bool reported = false;
+    const std::string path = folder + "/" + name;
+    if (!writeWholeFile(path, std::vector<uint8_t>(data, data + size)) && !reported) {
+        reported = true;
+        fprintf(stderr, "fuzz file %s: cannot write its %zu bytes, the reader may not see this input\n", path.c_str(),
+                size);
+    }
 }
 
 namespace {
@@ -459,6 +473,19 @@
         return 0;
     ByteReader in(data + offset, 4);
     return in.i32();
+}
+
+// Says on stderr which promise the reader of the views file broke, for an
+// image of that size over that many matches, and the match it shows in (null:
+// no single one), then aborts.
+[[noreturn]] void failMatchViews(const char* broken, size_t imageSize, int32_t live, int32_t finished,
+                                 const CMatch* match)
+{
+    fprintf(stderr, "match views: %s (image of %zu bytes, %d matches of the day, %d finished)\n", broken, imageSize,
+            live, finished);
+    if (match)
+        fprintf(stderr, "match views: match %d holds %zu ball records\n", match->mi_id, match->mvo_ballRecords.size());
+    abort();
 }
 
 void freeFuzzMatches()
@@ -499,12 +526,17 @@
         for (const std::vector<CMatch*>* table : {&db_matches, &db_archivedMatches}) {
             for (const CMatch* match : *table) {
                 if (!read && !match->mvo_ballRecords.empty())
-                    abort();
+                    failMatchViews("a refused file left ball records in a match", bytes.size(), liveCount, finished,
+                                   match);
             }
         }
         // Written again, what was read reads back.
-        if (read && !readMatchViewsImage(buildMatchViewsImage(identity), identity))
-            abort();
+        if (read) {
+            const auto again = buildMatchViewsImage(identity);
+            if (!readMatchViewsImage(again, identity))
+                failMatchViews("what was read, written again, does not read back", again.size(), liveCount, finished,
+                               nullptr);
+        }
         freeFuzzMatches();
         if (read)
             return true;
